Some of the screen tests cope badly with a tree key that no node has. In the book-sharing tests a missing key just leaves the tree without a current node. A check that a department is ignored, or that it only opens its branch, can then pass although that department was never selected. In the machine screen's load test, a missing department in the picker crashes the test program. A missing node should be an ordinary test failure at the step that needs it. The double-click and failed-save cases should also confirm that their starting conditions hold.

The weak spot is what these tests do when `DeptTree::findKey` returns `nullptr`. `clickNode` already handles that: it verifies the item and fails with the key as the message. The `select` lambda in the book-sharing test passes the result straight to `setCurrentItem`, and the failing-save test does the same with `"$D04"`. The load test calls `parent()` directly on the result for `"BD0301"`.

`setCurrentItem(nullptr)` is a legal call that clears the current item, so nothing complains. This matters because some of the expectations are that nothing happens. The comment below the lambda, at the first press of `Command1[0]`, says that a second press and the issuing department itself are ignored, and the double-click on D03 is expected to leave the count at 4. A tree without a current node can probably produce the same results, so such a check can pass without exercising its case.

Take `select("$D03")` in a tree that has no such node. Under the present lines the current item becomes null, and the double-click signal carries that null. If the screen ignores it, the list still holds four items and the check passes. Under the new lines `selectNode` fails the test with the message `$D03` and leaves D04 current. The next check then finds that D04 has 0 children where more than 0 are required, and the slot ends before the second double-click.

For the load test, take a picker without `"BD0301"`. Today `findKey` gives null and `parent()` is called on it, which most likely crashes the program and takes the remaining slots with it. With the item and its parent verified first, the same situation is one failed check with a readable message. I verify the parent as well, because a department that ended up at the top level would hand `keyOf` a null pointer.

I move the lookup and its check into one helper, `selectNode`, and build `clickNode` on it. A null check written at each call site would repeat what `clickNode` already does, and the next test could forget it again. Making the sharing tests use `clickNode` is not right either: the lambda's comment says that it deliberately raises no click signal, and I want to keep that separation. The lambda stays as a short name for the sharing tree and delegates to the helper.

`QVERIFY2` returns only from the function it stands in, so a failure inside `selectNode` does not stop `clickNode` by itself. `clickNode` therefore asks `QTest::currentTestFailed()` before it emits the signal; otherwise it would report a click on the node that was current before. One consequence is that `clickNode` raises no click once the running test has failed for any reason. That is acceptable, since the test's outcome is already settled. The calling slot itself still continues after a failed helper, which is why the checks that follow in the slot are useful as stopping points.

The double-click cases also rest on the shape of the tree: D04 joins because it has no sub-departments, and D03 only opens because it has some. So far only a comment says so. I check both child counts on the selected node before the signal is raised. If the demo data changes, the failure then points at the data and not at the screen's double-click rule.

In the failing-save test the trigger only fires when D04 is among the inserted departments. I check that the list holds `D04 东城物业管理处` before 确定 is pressed, so a department that never joined ends the slot there and does not surface later as a missing dialog. That text is the one the double-click case already expects for the same department. The expectations about the dialog and the kept rows need no change. With the nodes present, each helper sets the same current item as before, so the existing checks should see the same screen state.

@@ -46,18 +46,29 @@
     return t;
 }
 
+// A tree node made current by its key, without a click signal.
+void selectNode(QTreeWidget* tree, const QString& key)
+{
+    // The key is looked up across the whole tree; a missing key fails the test with the key as its
+    // message and returns before the tree is touched. Setting a null item instead would clear the
+    // current node, and a check that nothing happens could then pass without its node.
+    QTreeWidgetItem* item = DeptTree::findKey(tree, key);
+    QVERIFY2(item, qPrintable(key));
+    tree->setCurrentItem(item);
+}
+
 // A tree node clicked as the tree reports it.
 void clickNode(QTreeWidget* tree, const QString& key)
 {
-    // The key is looked up across the whole tree; a missing key fails the test with the key as its
-    // message and returns before the tree is touched.
-    QTreeWidgetItem* item = DeptTree::findKey(tree, key);
-    QVERIFY2(item, qPrintable(key));
+    selectNode(tree, key);
+    // A failure in selectNode returns only from selectNode; without this the node that was current
+    // before would be reported as clicked.
+    if (QTest::currentTestFailed())
+        return;
     // The current item is set and the signal is raised, so a handler that reads currentItem and
     // one that takes the signal's item both see this node; emitting itemClicked directly runs the
     // connected slots without a mouse event.
-    tree->setCurrentItem(item);
-    emit tree->itemClicked(item, 0);
+    emit tree->itemClicked(tree->currentItem(), 0);
 }
 
 } // namespace
@@ -138,7 +149,10 @@
         QCOMPARE(top->text(0), QStringLiteral("D01 公司总部"));
         // Picker keys are the department code with a BD prefix; BD0301's parent is BD03 by today's
         // parent rows.
-        QCOMPARE(DeptTree::keyOf(DeptTree::findKey(s->TreeView2.get(), "BD0301")->parent()), QStringLiteral("BD03"));
+        QTreeWidgetItem* office = DeptTree::findKey(s->TreeView2.get(), "BD0301");
+        // A missing node, or one at the top level, fails here instead of crashing the program.
+        QVERIFY2(office && office->parent(), "BD0301 is not in the picker under a parent");
+        QCOMPARE(DeptTree::keyOf(office->parent()), QStringLiteral("BD03"));
         QVERIFY(!DeptTree::findKey(s->TreeView2.get(), "BD05"));
         saveShot(s, "frm税控机设置");
     }
@@ -480,8 +494,9 @@
         QCOMPARE(loaded, QStringList({"D0102 综合办公室", "D0202 华庭工程部"}));
 
         // select only sets the current node and raises no click signal; the sharing tree's keys
-        // carry a $ prefix.
-        auto select = [&](const QString& key) { s->TreeView1->setCurrentItem(DeptTree::findKey(s->TreeView1, key)); };
+        // carry a $ prefix. A missing key fails the test, so a press that is ignored below is
+        // ignored for the department named and not for want of a current node.
+        auto select = [&](const QString& key) { selectNode(s->TreeView1, key); };
         select("$D0201");
         // Command1[0] adds the current node once. The second press and the issuing department
         // itself are ignored, so the list holds 2 loaded + 1 = 3 items.
@@ -496,9 +511,12 @@
         // with sub-departments only opens its branch.
         select("$D04");
         // D04 has no sub-departments and joins as the fourth item. D03 has D0301 below it and only
-        // opens, so the count goes from 3 to 4.
+        // opens, so the count goes from 3 to 4. The child counts are checked first, since the two
+        // cases rest on them.
+        QCOMPARE(s->TreeView1->currentItem()->childCount(), 0);
         emit s->TreeView1->itemDoubleClicked(s->TreeView1->currentItem(), 0);
         select("$D03");
+        QVERIFY(s->TreeView1->currentItem()->childCount() > 0);
         emit s->TreeView1->itemDoubleClicked(s->TreeView1->currentItem(), 0);
         QCOMPARE(s->List1->count(), 4);
         QCOMPARE(s->List1->item(3)->text(), QStringLiteral("D04 东城物业管理处"));
@@ -550,8 +568,10 @@
                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         auto* s = openSharing();
         chooseCombo(s->Combo1, "D02 ");
-        s->TreeView1->setCurrentItem(DeptTree::findKey(s->TreeView1, "$D04"));
+        selectNode(s->TreeView1, "$D04");
         click(s->Command1[0]);
+        // The trigger fires only for D04, so D04 has to be listed before the save is tried.
+        QVERIFY(listTexts(s->List1).contains(QStringLiteral("D04 东城物业管理处")));
         click(s->Command2);
         // One dialog reports the failure, and D02's two old rows are still stored, so the failed
         // save left nothing half-done.
